The tests for MotifMatrix::Counts() accept roundings that are not largest-remainder roundings. Sites left over after rounding down can go to the letters with the largest shares, and the random-row checks still pass. The tests should fail when a leftover site goes to a smaller remainder than one that was passed over, on random rows and in worked examples, because exported site counts depend on this rule.

The declaration of Counts() promises that each probability times sites is rounded by largest remainders. The random-row loop checks less than that. For each column j it asks that the count lies less than one from `exact`, and the loop over k asks that a larger probability never gets a smaller count. Both are consequences of the rule, but together they do not define it, because neither compares the fractional parts of two shares.

Take ten sites and the row {0.53, 0.24, 0.23, 0.0}. The exact shares are 5.3, 2.4, 2.3 and 0, so rounding down gives 5, 2, 2 and 0 and leaves one site. The largest remainder is 0.4, so the right counts are {5, 3, 2, 0}. If Counts() gave the site to the largest share instead, the result would be {6, 2, 2, 0}. Its first count is 0.7 above the share, the others are within 0.4, and the order of the counts still follows the order of the probabilities. The present checks therefore accept it.

The missing condition can be stated on pairs of columns. A count that is rounded up exceeds its share by one minus the remainder, and a count that is rounded down falls short by its remainder. The difference between the two errors is above one exactly when the column rounded down had the larger remainder. For {6, 2, 2, 0}, the errors of the first two columns are 0.7 and -0.4, which differ by 1.1, so the new check fails. For {5, 3, 2, 0}, the errors 0.6 and -0.3 give the largest difference, 0.9, and it passes. I prefer this to repeating the floor-and-sort algorithm in the test, since a copy could share a mistake with the code it checks. It also sits naturally in the existing loop over k, beside the order check, which stays.

Equal remainders give a difference of exactly one in exact arithmetic, so the bound needs a small tolerance for floating-point error, and 1e-9 is ample for shares of this size. When j equals k the difference is zero, and two columns rounded in the same direction always differ by less than one, so no special case is needed.

A property over random rows is hard to read when it fails, so I also want a table with fixed answers. Its three rows leave one, two and three sites after rounding down, and in each of them serving the largest shares first gives a different result. In the last row, {0.08, 0.19, 0.57, 0.16}, the shares are 0.8, 1.9, 5.7 and 1.6, so the smallest share gains a site and the last column does not, giving {1, 2, 6, 1}. I keep the remainders that decide each row at least 0.1 apart and the non-zero shares away from whole numbers, so floating-point error cannot change the expected counts. The opening comment names the cases that have exact tables, so it has to mention remainders too.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the motif matrix: reverse complement, integer site counts rebuilt from the
  * probability rows, and conversion from a PWM. Counts are checked by property over random rows and
- * by exact expected tables for the tie and empty-row cases.
+ * by exact expected tables for the tie, empty-row and remainder cases.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
         const double exact = m.rows[i][j] / total * n;
         EXPECT_LT(std::fabs(counts[i][j] - exact), 1.0) << sites << " " << i << " " << j;
         for (int k = 0; k < 4; ++k) {
+          // A count rounded up is 1 - remainder above its share, one rounded down is its remainder
+          // below. The two errors differ by more than one only when the column rounded down had the
+          // larger remainder. The tolerance covers the rounding of the shares themselves.
+          const double exactK = m.rows[i][k] / total * n;
+          EXPECT_LE((counts[i][j] - exact) - (counts[i][k] - exactK), 1.0 + 1e-9)
+              << sites << " " << i << " " << j << " " << k;
           if (m.rows[i][j] > m.rows[i][k]) {
             EXPECT_GE(counts[i][j], counts[i][k]);
           }
@@ -93,6 +99,19 @@
   m.rows = {{0.25, 0.25, 0.25, 0.25}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.5, 0.0, 0.5}};
   const std::vector<std::array<int, 4>> counts = {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}};
   EXPECT_EQ(counts, m.Counts());
+}
+
+TEST(MotifMatrix, CountsGiveLeftoverSitesToTheLargestRemaindersNotTheLargestShares) {
+  MotifMatrix m;
+  m.sites = 10;
+  // The rows leave one, two and three sites after rounding down. Handing those to the largest
+  // shares instead would give {6,2,2,0}, {5,3,1,1} and {0,2,6,2}, which also sum to 10, stay within
+  // one of the exact shares and keep the order of the probabilities.
+  m.rows = {{0.53, 0.24, 0.23, 0.0},    // shares 5.3, 2.4, 2.3, 0
+            {0.42, 0.28, 0.16, 0.14},   // shares 4.2, 2.8, 1.6, 1.4
+            {0.08, 0.19, 0.57, 0.16}};  // shares 0.8, 1.9, 5.7, 1.6
+  const std::vector<std::array<int, 4>> expected = {{5, 3, 2, 0}, {4, 3, 2, 1}, {1, 2, 6, 1}};
+  EXPECT_EQ(expected, m.Counts());
 }
 
 TEST(MotifMatrix, FromPwmTakesIdentifierConsensusAndValues) {
